Several tests of the show window rules pass even when the rule they describe is broken. The timer test would accept the music and fly steps swapped between their identifiers. The session-end test claims no password is asked, yet no password is wanted there. The mover may already be idle when the click is supposed to stop it. The mouse, activation and refused-password tests also check less than their comments say. Make these tests fail when the behaviour they describe is missing, without weakening any present check or changing the program.

The weakness is in the tests themselves. Some expectations hold whether or not the rule under test works, because the rig starts in the state that the expectation asks for, or because counters are read too late to tell two causes apart. I want each affected test to set up a situation where the wrong behaviour gives a different value. The rules themselves stay as they are, so everything I expect has to follow from the comments here and from the documented interfaces.

The clearest case is EachIdentifierRunsItsOwnStep. It sends kMusicTimerId, kFlyTimerId and 4242 in a row and only then reads the counters, expecting musicSteps to be 1 and the mover's ticks to be 1. Suppose OnTimer ran the mover for the music identifier and the music for the fly identifier. After the three calls both counters would still be 1, no picture would be loaded, and the test would pass although its name says the opposite.

Reading the counters after each timer removes that hole. After kMusicTimerId I expect one music step and zero ticks. With the swapped dispatch the first row would find ticks at 1 and fail at once. After kFlyTimerId both totals are 1, and 4242 must leave them there. I also add kItemTimerId as the last row, because it should load one picture and leave the other two counters alone. That gives a small table of running totals on one rig, with the timer's name in each failure message.

I considered a fresh rig per identifier instead of running totals. That would isolate the rows, but it would also require a claim about how many music steps have run before any timer fires. SetUp is documented as making the window and starting the timer, so the count is probably zero, but the present test does not state it. Running totals on one rig, with the music timer first, catch the swap without that extra claim, so I prefer them.

The session-end test has a similar flaw. It expects passwordAsks to be 0 with the message that no password stands in the way of the session's end. However, nothing in the test sets passwordRequested, and it is false in the fake input by default. If OnEndSession(true) went through the ordinary password check, that check would succeed without asking, the counter would stay at 0, and the claim would look proven.

So the rig has to want a password, and the scripted answer should be false. An implementation that asks would then raise passwordAsks to 1, and the refusal would probably also keep the show from ending. I add a second rig with the same settings, where a plain click is asked once and refused. It acts as a control: it shows that these settings really do hold back an ordinary end, so the zero on the session's side means something.

In StopsEverythingAndClosesOnlyWhenEnding the item timer is treated properly: it is seen running before the click and stopped after it. The mover has no such check beforehand. FakeMover starts with running false, so the expectation after the click would also hold if the mover had never been started or if the click did not stop it. Whether showing a picture starts the mover is a matter for the sequencer, and this test should not depend on it.

I therefore set the fake mover's running flag directly before the click. The same test says it stops everything, and StopShow is documented as stopping the mover, a running transition and the item timer, so I also mark the fake stage's transition as running and expect it to be stopped. I decided against asserting that the mover already runs after the first item, because that would bring a sequencer detail into a test of the window rules.

The activation order test says the reference is taken before the default handling, but it reads Reference only after OnActivate returns. An implementation that took the reference after the default handling would pass. The callback is the right place to look: with the cursor at (10, 20) it should already see that point. If the reference were taken late, the callback would see (-1, -1), the documented starting value, and the new expectation would fail. I also check y, which is not checked today.

The same test can pin how often the default handling runs. A result of 7 proves that the callback ran, but not that it ran once. A counter settles that for both gaining and losing activation. In preview a deactivation is passed on, which means the window performs the default handling itself. If the rules also called the callback there, it would happen twice. I add a preview rig that expects passOn to be true and the counter to stay unchanged.

In EveryLaterActivationStepsOn the show is expected to survive a refused password, but only the ending flag is read. If the deactivation did nothing at all, the flag would also be false, and the following steps would work just the same. Expecting exactly one password request, and no posted close, makes the refusal the actual reason that the show is still running.

The jump loop in the first mouse test promises either axis and either direction, yet it tries only (6, 0) and (0, -6). A rule that compared signed differences, for example x above 5 and y below -5, would satisfy both jumps, and moves to the left or downwards of 6 pixels would go unnoticed. I run all four directions with 5 and 6 pixels from the reference at (100, 100). For instance, a move to (95, 100) must keep the show with no close posted, while (94, 100) must end it with exactly one close.

The activation table compares the ending flag and passOn but not what was asked of the window. An ending that never posts a close would leave the window open, and a close posted for a harmless message would be just as wrong. One more expectation in the loop ties the two together: one close where the row ends the show, and none otherwise. The rows that end the show in preview probably use the same end request as the others. That has to be confirmed against the rules' implementation, but a separate path there would be surprising.

All of this needs only the fakes' public fields and functions that the tests already use, so no helper or other file has to change. The present expectations stay in place or are covered by stricter ones, and the comments that describe the altered setups are brought in line. Where a loop makes several checks I stream the direction or the timer's name, because a failure without it would not say which case broke.

@@ -45,15 +45,21 @@
   for (int i = 1; i <= 200; ++i) MoveTo(rig, 100 + 5 * i, 100 + 5 * i);
   EXPECT_FALSE(rig.flags.ending);
 
-  // A jump of 6 on either axis, in either direction, ends the show and posts exactly one close.
-  for (auto jump : {std::pair{6, 0}, std::pair{0, -6}}) {
-    ShowRig fresh;
-    fresh.AddPictures(1);
-    fresh.Start();
-    Activate(fresh, 100, 100);
-    MoveTo(fresh, 100 + jump.first, 100 + jump.second);
-    EXPECT_TRUE(fresh.flags.ending);
-    EXPECT_EQ(fresh.input.closesPosted, 1);
+  // One message of 5 pixels on either axis, in either direction, keeps the show and posts no
+  // close. One of 6 pixels ends the show and posts exactly one close.
+  for (auto direction : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    for (const int pixels : {5, 6}) {
+      const int dx = direction.first * pixels;
+      const int dy = direction.second * pixels;
+      const bool ends = pixels == 6;
+      ShowRig fresh;
+      fresh.AddPictures(1);
+      fresh.Start();
+      Activate(fresh, 100, 100);
+      MoveTo(fresh, 100 + dx, 100 + dy);
+      EXPECT_EQ(fresh.flags.ending, ends) << "move by " << dx << ", " << dy;
+      EXPECT_EQ(fresh.input.closesPosted, ends ? 1 : 0) << "move by " << dx << ", " << dy;
+    }
   }
 }
 
@@ -230,6 +236,8 @@
     const MessageOutcome outcome = c.send(*rig.rules);
     EXPECT_EQ(rig.flags.ending, c.ends) << c.what;
     EXPECT_EQ(outcome.passOn, c.passOn) << c.what;
+    // The window is asked to close once when the show ends, and not at all otherwise.
+    EXPECT_EQ(rig.input.closesPosted, c.ends ? 1 : 0) << c.what;
   }
 }
 
@@ -242,27 +250,51 @@
   rig.input.cursor = {10, 20};
   bool endedBeforeDefault = true;
   int timerMessagesBeforeDefault = -1;
-  // The default callback records the item timer count and returns 7. Afterwards exactly one more
-  // item timer message has been posted, so the step follows the default handling, and 7 comes back
-  // as the outcome's result.
+  int defaultRuns = 0;
+  CursorPoint referenceAtDefault;
+  // The default callback records the item timer count and the reference, and returns 7. The
+  // reference must stand at the cursor by then; taken later, it would still read (-1, -1) here.
+  // Afterwards exactly one more item timer message has been posted, so the step follows the
+  // default handling, and 7 comes back as the outcome's result.
   MessageOutcome outcome = rig.rules->OnActivate(false, [&] {
+    ++defaultRuns;
     timerMessagesBeforeDefault = rig.input.itemTimerMessages;
+    referenceAtDefault = rig.rules->Reference();
     return intptr_t(7);
   });
+  EXPECT_EQ(defaultRuns, 1);
   EXPECT_FALSE(outcome.passOn);
   EXPECT_EQ(outcome.result, 7);
+  EXPECT_EQ(referenceAtDefault.x, 10);
+  EXPECT_EQ(referenceAtDefault.y, 20);
   EXPECT_EQ(rig.rules->Reference().x, 10);
+  EXPECT_EQ(rig.rules->Reference().y, 20);
   EXPECT_EQ(rig.input.itemTimerMessages, timerMessagesBeforeDefault + 1);
 
   // The ending flag is still false inside the default callback, so the end request comes only
   // after the default handling.
   outcome = rig.rules->OnActivate(true, [&] {
+    ++defaultRuns;
     endedBeforeDefault = rig.flags.ending;
     return intptr_t(3);
   });
+  EXPECT_EQ(defaultRuns, 2);
   EXPECT_FALSE(endedBeforeDefault);
   EXPECT_TRUE(rig.flags.ending);
   EXPECT_EQ(outcome.result, 3);
+
+  // The preview's deactivation is passed on, so the window runs the default handling itself. The
+  // rules must not run it as well, or it would happen twice.
+  ShowRig preview;
+  preview.layout.preview = true;
+  preview.AddPictures(1);
+  preview.Start();
+  outcome = preview.rules->OnActivate(true, [&] {
+    ++defaultRuns;
+    return intptr_t(5);
+  });
+  EXPECT_TRUE(outcome.passOn);
+  EXPECT_EQ(defaultRuns, 2);
 }
 
 TEST(ActivationMessages, EveryLaterActivationStepsOn) {
@@ -278,6 +310,9 @@
   // A refused password on deactivation keeps the show alive.
   rig.rules->OnActivate(true, NoDefault);
   EXPECT_FALSE(rig.flags.ending);
+  // It lives on because the password was asked for and refused, not because nothing asked.
+  EXPECT_EQ(rig.input.passwordAsks, 1);
+  EXPECT_EQ(rig.input.closesPosted, 0);
   const int messagesBefore = rig.input.itemTimerMessages;
   // Coming back posts one item timer message, and that timer moves the show on by exactly one
   // position.
@@ -315,11 +350,16 @@
   EXPECT_TRUE(rig.window.timerRunning);
   EXPECT_FALSE(rig.rules->FormCloseQuery());
 
-  // The click ends the show at once: the item timer stops and the mover stops running.
+  // The fakes of the mover and the transition are set running here, whatever the first item left
+  // them at, so the checks after the click can only hold when the click stops them.
+  rig.mover->running = true;
+  rig.stage.running = true;
+  // The click ends the show at once: the item timer, the mover and the transition all stop.
   rig.rules->OnButtonDown();
   EXPECT_TRUE(rig.flags.ending);
   EXPECT_FALSE(rig.window.timerRunning);
   EXPECT_FALSE(rig.mover->running);
+  EXPECT_FALSE(rig.stage.running);
   // A second click while already ending posts no second close.
   rig.rules->OnButtonDown();
   EXPECT_EQ(rig.input.closesPosted, 1);  // one accepted end, one close
@@ -338,14 +378,30 @@
   rig.AddPictures(1);
   rig.Start(true);
   rig.SetUpMusic();
-  // The music and fly timers each run one step of their own, and the unknown id 4242 is ignored;
-  // none of them loads a picture.
-  rig.rules->OnTimer(kMusicTimerId);
-  rig.rules->OnTimer(kFlyTimerId);
-  rig.rules->OnTimer(4242);
-  EXPECT_EQ(rig.musicHost.musicSteps, 1);
-  EXPECT_EQ(rig.mover->ticks, 1);
-  EXPECT_TRUE(rig.package.picturesLoaded.empty());
+  struct Case {
+    const char* what;
+    uintptr_t id;
+    int musicSteps;
+    int moverTicks;
+    size_t picturesLoaded;
+  };
+  // The timers fire in this order on one rig, and each row holds the totals right after its timer.
+  // The music, fly and item timers each add one step of their own and nothing else, and the
+  // unknown id 4242 is ignored. Reading the totals after every timer also catches two steps
+  // swapped between their identifiers, which the final totals alone would hide.
+  const Case cases[] = {
+      {"music", kMusicTimerId, 1, 0, 0},
+      {"fly", kFlyTimerId, 1, 1, 0},
+      {"unknown", 4242, 1, 1, 0},
+      {"item", kItemTimerId, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const MessageOutcome outcome = rig.rules->OnTimer(c.id);
+    EXPECT_FALSE(outcome.destroyWindow) << c.what;
+    EXPECT_EQ(rig.musicHost.musicSteps, c.musicSteps) << c.what;
+    EXPECT_EQ(rig.mover->ticks, c.moverTicks) << c.what;
+    EXPECT_EQ(rig.package.picturesLoaded.size(), c.picturesLoaded) << c.what;
+  }
 }
 
 TEST(Timers, ThePreviewGoesWithItsHostWindowAndTheShowHasNone) {
@@ -369,8 +425,22 @@
   ShowRig rig;
   rig.AddPictures(1);
   rig.Start();
+  // Both rigs want a password and would get a wrong one. The click on the second rig is asked and
+  // refused, which shows that these settings do hold back an ordinary end.
+  ShowRig clicked;
+  clicked.AddPictures(1);
+  clicked.Start();
+  for (ShowRig* each : {&rig, &clicked}) {
+    each->input.passwordRequested = true;
+    each->input.passwordAnswers = {false};
+  }
+  clicked.rules->OnButtonDown();
+  EXPECT_EQ(clicked.input.passwordAsks, 1);
+  EXPECT_FALSE(clicked.flags.ending);
+
   // A query with false only answers: it neither ends the show nor passes the message on. The final
-  // true ends the show and destroys the window with result 0, without asking for a password.
+  // true ends the show and destroys the window with result 0, without asking for the password that
+  // is wanted.
   const MessageOutcome query = rig.rules->OnEndSession(false);
   EXPECT_FALSE(query.destroyWindow);
   EXPECT_FALSE(query.passOn);
